Several privacy tests check the saved settings file by searching its text for a fragment such as "1.0": 1. Policies can share a version, so a fragment does not show whose decision it is, and a lost or misplaced decision of another policy goes unnoticed. Those checks should state which decisions the file holds, policy by policy and version by version. Please also cover two sequences: a policy moving to a new version and back while its decisions stay on disk, and several changes in a row, with the backup holding the previous file after each later one.

The tests that look at the settings file after a save mostly do it with `find` on the raw text. One looks for "1.0": -1, another for "1.0": 1, a third for "1": 1. The manager's job is to keep a decision per policy and per version, but these fragments contain only the version and the number. The policy name, which is half of the key, takes no part in the check.

That matters because versions are not unique across policies. Take the check that follows the removal of the folder standing in the file's place. It sets DataUsage to Accepted and searches for "1.0": 1. Suppose a faulty save wrote {"UnderageStatus": {"1.0": 1}} in the file's own layout and lost DataUsage entirely. The present search finds its fragment and passes. A comparison by policy expects DataUsage with 1 and UnderageStatus with -1, so it fails on both.

A fragment is also open at its right end. The text "1.0": 17 contains "1.0": 1, so a wrong number with the right first digit passes too. And a search can only say that something is present. It does not notice an extra state that should have been skipped, or a decision that should have survived and is gone.

I therefore want the tests to compare the complete set of stored decisions. A map from policy name to a map from version to int is the natural shape, since it is how the file is laid out and how the manager itself holds its decisions. A mismatch then prints both maps, which is easier to read than a failed position in a long text.

One alternative is to compare the whole text everywhere. That would tie each test to indentation and line breaks, which are not what these tests are about. Another is to open a second manager and ask it. That is useful, but the same class then writes and reads, so a mistake made on both sides cancels out, and the interface reports a decision only for the current version, not for the older ones beside it.

So the fixture gets a reader, `Stored`, which parses the file with `JsonText::Parse`. That header is already included here, and it brings RapidJSON with it, so the only new include is the standard map. The reader is independent of `UserPrivacyManager`, although both probably share the JSON library. I accept that, because the subject here is what is stored and not the parser.

The reader has to be strict, or it would hide the faults it is meant to show. A text that does not parse, a missing "policies" array, and a policy without a name or states each add a failure together with the text. A state that is not an int fails as well. So does a version that appears twice for one policy, because a plain assignment would let the later value silently cover the earlier one. RapidJSON asserts on access to the wrong kind of value, so each kind is tested before it is used.

One thing I leave open on purpose: a policy listed with an empty "states" object yields no entry in the map. Whether the manager writes such an object for an undecided policy is a matter of layout and not of a decision, and a test about decisions should not fail over it.

In the version test, the search for the three version keys stays, because it pins their text order, which a map cannot show. The weak part is the backup check, which only looks for "0.9": -1. With the new comparison the main file must hold "0.9", "1" and "2" for TermsOfUseAndPrivacy and still "1" for DataUsage, while the backup must hold the same without "2".

The test with entries of the wrong kind gains the most. After the write I expect 0.8 alone for TermsOfUseAndPrivacy, next to one state each for DataUsage and UnderageStatus. If a number such as 1e0 were let through under "1.0", the file would contain "1.0": 1 for the wrong policy and the present search would even be satisfied by it. This expectation rests on the loader skipping whatever is not a 32-bit integer, which the test's own comments suggest but which still has to be checked against the loader.

For the irregular config, the fragment "1": 1 becomes a map with a single policy in it. It still shows that the version comes from the first entry, and now also that no other policy has gained a state. The test that starts from the backup alone likewise gets an exact expectation, DataUsage with -1 and nothing else.

With a reader in place, two sequences become easy to state. In the first, a policy is accepted under version 1, the config moves it to version 2 where it is declined, and then the config goes back. The middle run should report `AcceptedEarlierVersion`, and the last one `Accepted` again. A change to DataUsage in the last run must leave both states of the other policy on disk, including the one for the version that is no longer current.

The second sequence makes four changes in one run across two policies and checks the map after each. The backup is compared as text, because `ReplaceWithBackup` is documented to turn the current file into the backup, so its bytes should equal the main file as it was before the change. After the first change there is no earlier file, so no backup may exist. Four steps are enough to replace an existing backup more than once and to overwrite a decision as well as add one.

I avoid setting Undecided in these steps, since the interface does not say whether that stores 0 or drops the state. The manager needs no change: the expectations describe behaviour that its interface and the neighbouring checks already promise. If one of them does fail, it should point to a specific policy and version, and that is the purpose of this work.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,6 +90,38 @@
   }
   std::string Main() const { return user_ / "user_privacy_settings.json"; }
   bool Exists(const std::string& path) const { return FilesManager::PathExists(path.c_str(), false); }
+
+  // Policy name -> version -> decision, as a settings file holds them.
+  using States = std::map<std::string, std::map<std::string, int>>;
+  // Reads a settings file without the manager, so a mistake it makes both in writing and in reading
+  // cannot cancel out. Anything but the expected layout is a failure of the test. A policy with an
+  // empty "states" object holds no decision and gets no entry.
+  States Stored(const std::string& path) const {
+    States stored;
+    const std::string text = vktest::ReadFile(path);
+    rapidjson::Document document;
+    if (!JsonText::Parse(document, text.data(), text.size()).ok || !document.IsObject() ||
+        !document.HasMember("policies") || !document["policies"].IsArray()) {
+      ADD_FAILURE() << "no list of policies in '" << path << "': " << text;
+      return stored;
+    }
+    for (const rapidjson::Value& policy : document["policies"].GetArray()) {
+      if (!policy.IsObject() || !policy.HasMember("name") || !policy["name"].IsString() ||
+          !policy.HasMember("states") || !policy["states"].IsObject()) {
+        ADD_FAILURE() << "a policy without a name or states in '" << path << "': " << text;
+        continue;
+      }
+      const std::string name = policy["name"].GetString();
+      const rapidjson::Value& states = policy["states"];
+      for (auto state = states.MemberBegin(); state != states.MemberEnd(); ++state) {
+        const std::string version = state->name.GetString();
+        // A version given twice is refused too: the map could keep only one of the two.
+        if (!state->value.IsInt() || !stored[name].emplace(version, state->value.GetInt()).second)
+          ADD_FAILURE() << "a bad or repeated state '" << version << "' of " << name << ": " << text;
+      }
+    }
+    return stored;
+  }
 
   vktest::TempDir data_;
   vktest::TempDir user_;
@@ -199,7 +232,40 @@
   // The new decision is added beside the old ones instead of replacing them, with the version keys
   // in text order: "0.9", "1", "2".
   EXPECT_NE(file.find("\"0.9\": -1,\n                \"1\": 1,\n                \"2\": -1\n"), std::string::npos) << file;
-  EXPECT_NE(vktest::ReadFile(Main() + ".bak").find("\"0.9\": -1"), std::string::npos);  // the file before
+  // DataUsage was not decided again, and its old state is kept all the same.
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1", -1}}},
+                                    {"TermsOfUseAndPrivacy", {{"0.9", -1}, {"1", 1}, {"2", -1}}}}));
+  // The file before.
+  EXPECT_EQ(Stored(Main() + ".bak"), (States{{"DataUsage", {{"1", -1}}},
+                                             {"TermsOfUseAndPrivacy", {{"0.9", -1}, {"1", 1}}}}));
+}
+
+TEST_F(Privacy, DecisionsStayWithTheirVersionThroughAnUpdateAndBack) {
+  const std::string older =
+      R"({"policies": [{"name": "TermsOfUseAndPrivacy", "version": "1"}, {"name": "DataUsage", "version": "1"}]})";
+  const std::string newer =
+      R"({"policies": [{"name": "TermsOfUseAndPrivacy", "version": "2"}, {"name": "DataUsage", "version": "1"}]})";
+  Data(older);
+  auto privacy = Open();
+  privacy->SetPolicyUserDecisionState("TermsOfUseAndPrivacy", IUserPrivacyManager::Accepted);
+  privacy->SetPolicyUserDecisionState("DataUsage", IUserPrivacyManager::Declined);
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1", -1}}}, {"TermsOfUseAndPrivacy", {{"1", 1}}}}));
+
+  // Only one of the two policies has a new version, so only that one is open again.
+  Data(newer);
+  privacy = Open();
+  EXPECT_EQ(privacy->GetPolicyUserDecisionState("TermsOfUseAndPrivacy"), IUserPrivacyManager::AcceptedEarlierVersion);
+  EXPECT_EQ(privacy->GetPolicyUserDecisionState("DataUsage"), IUserPrivacyManager::Declined);
+  privacy->SetPolicyUserDecisionState("TermsOfUseAndPrivacy", IUserPrivacyManager::Declined);
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1", -1}}}, {"TermsOfUseAndPrivacy", {{"1", 1}, {"2", -1}}}}));
+
+  // Back at the older version its own decision counts again, and a change to the other policy
+  // leaves the one made for version "2" in the file.
+  Data(older);
+  privacy = Open();
+  EXPECT_EQ(privacy->GetPolicyUserDecisionState("TermsOfUseAndPrivacy"), IUserPrivacyManager::Accepted);
+  privacy->SetPolicyUserDecisionState("DataUsage", IUserPrivacyManager::Accepted);
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1", 1}}}, {"TermsOfUseAndPrivacy", {{"1", 1}, {"2", -1}}}}));
 }
 
 TEST_F(Privacy, ADamagedFileGivesWayToItsBackupAndTheBackupIsKept) {
@@ -253,7 +319,40 @@
   // There was no main file to become the new backup, and the old backup does not stay beside the
   // new file, which is now the only copy.
   EXPECT_FALSE(Exists(Main() + ".bak"));
-  EXPECT_NE(vktest::ReadFile(Main()).find("\"1.0\": -1"), std::string::npos);
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1.0", -1}}}}));
+}
+
+TEST_F(Privacy, SuccessiveChangesEachLeaveTheFileBeforeAsTheBackup) {
+  Data(kConfig);
+  auto privacy = Open();
+  struct Step {
+    const char* policy;
+    Decision decision;
+    States stored;  // the whole file after the step
+  };
+  // Two steps add a decision and two replace one.
+  const Step steps[] = {
+      {"DataUsage", IUserPrivacyManager::Accepted, {{"DataUsage", {{"1.0", 1}}}}},
+      {"TermsOfUseAndPrivacy", IUserPrivacyManager::Accepted,
+       {{"DataUsage", {{"1.0", 1}}}, {"TermsOfUseAndPrivacy", {{"1.2", 1}}}}},
+      {"DataUsage", IUserPrivacyManager::Declined,
+       {{"DataUsage", {{"1.0", -1}}}, {"TermsOfUseAndPrivacy", {{"1.2", 1}}}}},
+      {"TermsOfUseAndPrivacy", IUserPrivacyManager::Declined,
+       {{"DataUsage", {{"1.0", -1}}}, {"TermsOfUseAndPrivacy", {{"1.2", -1}}}}},
+  };
+  std::string before;
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    privacy->SetPolicyUserDecisionState(step.policy, step.decision);
+    EXPECT_EQ(Stored(Main()), step.stored);
+    if (before.empty()) {
+      EXPECT_FALSE(Exists(Main() + ".bak"));  // nothing came before the first write
+    } else {
+      EXPECT_EQ(vktest::ReadFile(Main() + ".bak"), before);
+    }
+    before = vktest::ReadFile(Main());
+  }
 }
 
 TEST_F(Privacy, DeeplyNestedFilesAreDamagedAndTheBackupIsRead) {
@@ -342,7 +441,10 @@
   // The same manager saves again once the folder is gone, so the obstacle is not remembered. The
   // value must differ from the Declined held in memory, since an equal one would cause no write.
   privacy->SetPolicyUserDecisionState("DataUsage", IUserPrivacyManager::Accepted);
-  EXPECT_NE(vktest::ReadFile(Main()).find("\"1.0\": 1"), std::string::npos);
+  // The two decisions that could not be saved while the folder was there are written along with it.
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1.0", 1}}},
+                                    {"TermsOfUseAndPrivacy", {{"1.2", 1}}},
+                                    {"UnderageStatus", {{"1.0", -1}}}}));
 }
 
 #ifndef _WIN32
@@ -421,7 +523,11 @@
   privacy->SetPolicyUserDecisionState("DataUsage", IUserPrivacyManager::Accepted);
   const std::string file = vktest::ReadFile(Main());
   EXPECT_EQ(file.find("Old"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"1.0\": 1"), std::string::npos) << file;
+  // The write shows what was taken in. The string, the numbers with a fraction or an exponent and
+  // the one past 32 bits have left no state behind, only "0.8" has.
+  EXPECT_EQ(Stored(Main()), (States{{"DataUsage", {{"1.0", 1}}},
+                                    {"TermsOfUseAndPrivacy", {{"0.8", 1}}},
+                                    {"UnderageStatus", {{"1.0", -1}}}}));
 }
 
 TEST_F(Privacy, ConfigEntriesAndDocuments) {
@@ -446,7 +552,8 @@
   // The numeric version ends the reading: neither it nor the next policy is listed.
   privacy->SetPolicyUserDecisionState("TermsOfUseAndPrivacy", IUserPrivacyManager::Accepted);
   EXPECT_EQ(privacy->GetPolicyUserDecisionState("TermsOfUseAndPrivacy"), IUserPrivacyManager::Accepted);
-  EXPECT_NE(vktest::ReadFile(Main()).find("\"1\": 1"), std::string::npos);  // the first entry's version
+  // The first entry's version, and no state for any other policy.
+  EXPECT_EQ(Stored(Main()), (States{{"TermsOfUseAndPrivacy", {{"1", 1}}}}));
   vktest::StderrCapture capture;
   privacy->SetPolicyUserDecisionState("UnderageStatus", IUserPrivacyManager::Accepted);
   // This entry is well formed itself, but it stands after DataUsage, where the reading ended.
